The kinetics fuzz target drives the gesture recogniser and the trackball side by side, but nothing the recogniser produces ever reaches the trackball. In a scrolling view, the drags, flicks and drops come from touches, so that joint path goes unexercised.

Let recognised gestures drive the trackball along one axis, chosen by the input. Also let a few bytes play a complete touch, from finger down to release or cancel and the coasting after it. The existing speed and position checks should hold throughout. Some saved inputs may change meaning, but most operation values should keep reading the same bytes.

The target creates one recogniser and one trackball, and the main loop gives each operation byte to exactly one of them or to a motion model. `Gesture` translates a record, checks the two speeds if the result is a flick or a drop, and then discards the message. `Trackball` takes its drag coordinates and flick speeds straight from `in.Value()`. The two objects share only the clock, so no output of the recogniser ever becomes an input of the trackball.

That is a gap in what the target exercises. A scrolling view probably consumes the recogniser's output: a drag begin starts following the finger, a drag moves the position, and a flick or drop ends the touch with a speed. The trackball header describes the same life cycle from the other side, with a drag, a coast after a flick and a bounce. The sequence as a whole deserves coverage, not only each half alone.

There is a second obstacle. Even with the two joined, a useful touch needs a down record, several moves with sensible spacing in time, and an up record. In `Gesture` each small coordinate costs a kind byte and two value bytes, so one touch record takes eight bytes with its operation and its stamp. A touch of ten moves is twelve records, or 96 bytes before any clock bytes, and all of them must line up. A fuzzer can find that, but it is slow to find and fragile under mutation.

I therefore want two things: some of the single records should pass their result on to the trackball, and one operation should play an entire touch from a handful of bytes. The single records keep the odd orders and off-clock stamps that a well-formed touch never produces. The whole touch makes the ordinary path cheap to reach.

The operation values divide neatly for this. `Gesture` looks at `op % 8` and `op % 5`, and together these repeat every 40 values. It owns 96 values today, which is two full cycles plus 16. I can use 0 to 39 for the recogniser alone, 40 to 79 for the same records with their result passed on, and the last 16 values, 0x50 to 0x5F, for whole touches. The 144 trackball values and the 16 model values stay where they are.

The cost is that a saved input containing an operation from 0x50 to 0x5F now means something else. Operation 0x52, for example, is 82, and both 82 % 8 and 82 % 5 are 2, so today it reads two coordinates and a stamp and sends `UIMSG_ID_HOST_TOUCH_UP`. Afterwards it reads ten bytes and plays a complete touch. A new leading selector byte would have shifted every saved input instead, so giving up 16 values is the smaller loss.

The trackball has one dimension, so the join needs an axis, and the axis must stay fixed for a run. If it changed per record, the trackball would see x and y mixed together and the drag would mean little. The last setup byte already supplies the snap flag from its lowest bit and ignores the other seven, so the next bit can choose the axis. A byte of 3 gives snapping on today and nothing more; it will give snapping on and the vertical axis. No extra byte is read and the order of reads is unchanged.

For delivery I follow the packing given in the message header, with y in the high half and x in the low half. The present code already reads the flick and drop speeds from `wParam`. I take the drag point from `lParam`, which is where the host records carry it. The recogniser probably keeps it there, and it is worth confirming. If it did not, the trackball would get a less natural coordinate, but still a harmless one, because it already accepts any 32-bit value from `UITB_Drag`.

`UITG_TranslateMouseMsg` returns 1 when the record is to be dispatched and 0 when it is dropped, and the target ignores that today. Once results are passed on it matters, because a view would never see a dropped record. I keep the speed check independent of the return value, as it is now, and make only the delivery depend on it.

A whole touch should stay inside the range that the packing can hold, or its path would jump when a coordinate wraps. The start is a signed byte times 8, the first step is a signed byte, and the step changes by at most 8 per move over at most 31 moves. The largest distance is 1024 for the start plus 31 * 128 = 3968 for the steps plus 8 * 465 = 3720 for their growth, or 8712. That fits a signed 16-bit half with room to spare.

Take the ten bytes 0, 100, 0, -20, 0, 0, 10, 15, 0, 120 after operation 0x50. The finger goes down at (0, 800), moves ten times by -20 in y with 16 ms between records, and lifts at (0, 600) after 160 ms. The end byte 120 selects a release rather than a cancel, and frames of 16 ms. Today 0x50 is a touch down that reads two coordinates and a stamp from the front of those bytes, and the trackball does not move because of it. With a vertical run, the drag and whatever flick or drop the recogniser reports will reach it. The exact speed depends on the recogniser's settings, so I do not assert one.

Timing needs some care too. The frames in `Trackball` always advance the clock by at least 1 ms, and I keep that in the new operation: the gap between moves is 1 to 32 ms, and so is a coasting frame. A rest of up to seven ticks before the finger lifts lets a drag slow down and gives the long-press check a chance to fire. The coasting loop ends when the trackball is static or after 120 frames, since a motion is not guaranteed to end by itself.

The position check currently stands twice in `Trackball`, once per frame and once after the operation. The new paths need it after every delivery and every frame, so I move it into one helper, together with the frame itself. The order inside a frame stays the same: clock, step, range check, speed query. The translation with its speed check likewise becomes one function, so single records and whole touches obey the same rule.

The checks should pin down only what the target already claims: flick and drop speeds within +-16000, and a position within the outer limits. They should hold on the joined path because the trackball operations already make the same calls in any order with arbitrary values. I do not add a check that a released trackball comes to rest within the 120 frames, nor one that the position follows the finger exactly. Snapping, limits and friction are all set by the input, so neither would be a safe claim.

@@ -1,6 +1,8 @@
 // Fuzz target for the kinetics: the bytes drive a gesture recogniser and a trackball with host
 // touch records, clock ticks, time steps and trackball calls, and build motion models from raw
-// parameter words. Checks beyond the sanitizers: flick and drop speeds stay within +-16000, the
+// parameter words. Recognised gestures also move the trackball, as in a view that scrolls along
+// one axis: those of some single records, and those of whole touches that one operation plays from
+// finger down to coasting. Checks beyond the sanitizers: flick and drop speeds stay within +-16000, the
 // trackball's position within its outer range, and every model with a duration stops by the
 // first query after it.
 #include <math.h>
@@ -56,6 +58,20 @@
   if (!ok) __builtin_trap();
 }
 
+void CheckPosition(UITB_TRACKBALL *tb) {
+  MLong omin, omax;
+  UITB_GetLimit(tb, &omin, &omax, nullptr, nullptr);
+  Check(UITB_GetPos(tb) >= omin && UITB_GetPos(tb) <= omax);
+}
+
+// One frame of the trackball's owner, ms after the previous moment of the clock.
+void Frame(UITB_TRACKBALL *tb, MDWord ms) {
+  s_now += ms;
+  UITB_DoStep(tb);
+  CheckPosition(tb);
+  UITB_GetSpeed(tb);
+}
+
 // Reads the low half as a signed number: 0xFFFF becomes -1.
 MInt16 Low(intptr_t p) {
   return (MInt16)(MUInt16)((MDWord)p & 0xFFFFu);
@@ -64,35 +80,92 @@
   return (MInt16)(MUInt16)((MDWord)p >> 16);
 }
 
-void Gesture(UITG_GESTURE *g, Reader &in, uint8_t op) {
+// The recogniser and the trackball joined as in a view that scrolls along one axis.
+struct View {
+  UITG_GESTURE *gesture;
+  UITB_TRACKBALL *trackball;
+  bool vertical;  // the trackball takes the y half of points and speeds, otherwise the x half
+};
+
+// Hands a recognised gesture to the trackball; records of other kinds do not touch it.
+void Deliver(const View &view, const UIMSG_Message &m) {
+  UITB_TRACKBALL *tb = view.trackball;
+  const MLong point = view.vertical ? High(m.lParam) : Low(m.lParam);
+  const MLong speed = view.vertical ? High(m.wParam) : Low(m.wParam);
+  switch (m.dwMsgID) {
+    case UIMSG_ID_GESTURE_TOUCH_DOWN:
+      // A finger put down catches a trackball that still moves.
+      UITB_Stop(tb);
+      break;
+    case UIMSG_ID_GESTURE_DRAG_BEGIN:
+      UITB_DragBegin(tb);
+      UITB_Drag(tb, point);
+      break;
+    case UIMSG_ID_GESTURE_DRAG:
+      UITB_Drag(tb, point);
+      break;
+    case UIMSG_ID_GESTURE_FLICK:
+      UITB_Flick(tb, speed);
+      break;
+    case UIMSG_ID_GESTURE_DROP:
+      UITB_TouchDrop(tb, speed);
+      break;
+    case UIMSG_ID_GESTURE_CANCEL:
+      UITB_DragEnd(tb);
+      break;
+    default:
+      return;
+  }
+  CheckPosition(tb);
+}
+
+// Runs a record through the recogniser and checks the result. With deliver set, a result that is
+// to be dispatched goes on to the trackball.
+void Translate(const View &view, UIMSG_Message *m, bool deliver) {
+  const MBool dispatch = UITG_TranslateMouseMsg(view.gesture, m);
+  // Translation rewrites the message in place, so the id is read again here; the two speeds sit in
+  // the halves of wParam.
+  if (m->dwMsgID == UIMSG_ID_GESTURE_FLICK || m->dwMsgID == UIMSG_ID_GESTURE_DROP) {
+    Check(Low(m->wParam) >= -16000 && Low(m->wParam) <= 16000);
+    Check(High(m->wParam) >= -16000 && High(m->wParam) <= 16000);
+  }
+  MLong h, v;
+  UITG_GetDragDirection(view.gesture, &h, &v);
+  if (deliver && dispatch) Deliver(view, *m);
+}
+
+UIMSG_Message TouchRecord(MDWord id, MLong x, MLong y, MDWord time) {
+  UIMSG_Message m = {};
+  m.dwMsgID = id;
+  m.x = x;
+  m.y = y;
+  // Packs y into the high half and the low 16 bits of x into the low half: x = 5 and y = 2 give
+  // 0x00020005.
+  m.lParam = (intptr_t)(MInt32)(((MDWord)y << 16) | ((MDWord)x & 0xFFFFu));
+  m.dwTime = time;
+  return m;
+}
+
+// Takes operations 0 to 79. The two remainders repeat together every 40 values: the first 40 keep
+// the result to the recogniser, the other 40 do the same and pass it on to the trackball.
+void Gesture(const View &view, Reader &in, uint8_t op) {
   static const MDWord kIds[] = {UIMSG_ID_HOST_TOUCH_DOWN, UIMSG_ID_HOST_TOUCH_MOVE,
                                 UIMSG_ID_HOST_TOUCH_UP, UIMSG_ID_HOST_TOUCH_CANCEL, 0x1234};
   UIMSG_Message m = {};
   if (op % 8 == 7) {
     // Unlike the branch below, this one goes on to translate the still zeroed message.
-    UITG_NeedCheckLongPress(g);
+    UITG_NeedCheckLongPress(view.gesture);
   } else if (op % 8 == 6) {
     QVUI_GestureInfo info = {in.U8(), in.Value(), in.Value(), in.Value(), in.Value()};
-    UITG_SetGestureinfo(g, &info);
+    UITG_SetGestureinfo(view.gesture, &info);
     return;
   } else {
-    m.dwMsgID = kIds[op % 5];
-    m.x = in.Value();
-    m.y = in.Value();
-    // Packs y into the high half and the low 16 bits of x into the low half: x = 5 and y = 2 give
-    // 0x00020005.
-    m.lParam = (intptr_t)(MInt32)(((MDWord)m.y << 16) | ((MDWord)m.x & 0xFFFFu));
-    m.dwTime = s_now + (MDWord)(int32_t)(int8_t)in.U8();  // stamps a little off the clock
-  }
-  UITG_TranslateMouseMsg(g, &m);
-  // Translation rewrites the message in place, so the id is read again here; the two speeds sit in
-  // the halves of wParam.
-  if (m.dwMsgID == UIMSG_ID_GESTURE_FLICK || m.dwMsgID == UIMSG_ID_GESTURE_DROP) {
-    Check(Low(m.wParam) >= -16000 && Low(m.wParam) <= 16000);
-    Check(High(m.wParam) >= -16000 && High(m.wParam) <= 16000);
-  }
-  MLong h, v;
-  UITG_GetDragDirection(g, &h, &v);
+    const MLong x = in.Value();
+    const MLong y = in.Value();
+    const MDWord time = s_now + (MDWord)(int32_t)(int8_t)in.U8();  // a little off the clock
+    m = TouchRecord(kIds[op % 5], x, y, time);
+  }
+  Translate(view, &m, op >= 40);
 }
 
 void Sort4(MLong *v) {
@@ -105,6 +178,49 @@
       }
 }
 
+// Plays one whole touch from ten bytes: finger down, moves at a steady or changing pace, a rest,
+// finger up or a cancel, then frames while the trackball coasts. Single records seldom line up
+// into this order with plausible times.
+void Swipe(const View &view, Reader &in) {
+  // With at most 31 moves both coordinates stay within +-9000, so the packed halves hold them
+  // exactly.
+  MLong x = (MLong)(int8_t)in.U8() * 8;
+  MLong y = (MLong)(int8_t)in.U8() * 8;
+  MLong dx = (int8_t)in.U8();
+  MLong dy = (int8_t)in.U8();
+  const MLong ddx = (int8_t)in.U8() / 16;
+  const MLong ddy = (int8_t)in.U8() / 16;
+  const int moves = in.U8() % 32;
+  const MDWord gap = 1 + in.U8() % 32;
+  const uint8_t rest = in.U8();
+  const uint8_t end = in.U8();
+
+  UIMSG_Message m = TouchRecord(UIMSG_ID_HOST_TOUCH_DOWN, x, y, s_now);
+  Translate(view, &m, true);
+  for (int i = 0; i < moves; i++) {
+    Frame(view.trackball, gap);
+    x += dx;
+    y += dy;
+    dx += ddx;
+    dy += ddy;
+    m = TouchRecord(UIMSG_ID_HOST_TOUCH_MOVE, x, y, s_now);
+    Translate(view, &m, true);
+  }
+  // The finger rests for up to seven ticks, which lets a drag slow down and a long press be found.
+  for (int i = 0; i < rest % 8; i++) {
+    Frame(view.trackball, 1 + rest);
+    UITG_NeedCheckLongPress(view.gesture);
+    m = {};
+    Translate(view, &m, true);
+  }
+  // One end byte in eight cancels the touch instead of lifting the finger.
+  m = TouchRecord(end % 8 == 7 ? UIMSG_ID_HOST_TOUCH_CANCEL : UIMSG_ID_HOST_TOUCH_UP, x, y, s_now);
+  Translate(view, &m, true);
+  // The count ends the loop for motions that do not come to rest in time.
+  for (int n = 0; n < 120 && !UITB_IsStatic(view.trackball); n++)
+    Frame(view.trackball, 1 + end / 8);
+}
+
 // Remainders 0 to 19 make one call each, and 20 to 23 run one to four frames. The position is
 // checked after each operation, since a change of limits or position must keep it in range just as
 // a step must.
@@ -192,19 +308,10 @@
     }
     default:
       // Frames: 1 to 256 ms apart, a few at a time.
-      for (int n = 1 + op % 4; n > 0; n--) {
-        s_now += 1 + in.U8();
-        UITB_DoStep(tb);
-        MLong omin, omax;
-        UITB_GetLimit(tb, &omin, &omax, nullptr, nullptr);
-        Check(UITB_GetPos(tb) >= omin && UITB_GetPos(tb) <= omax);
-        UITB_GetSpeed(tb);
-      }
-      break;
-  }
-  MLong omin, omax;
-  UITB_GetLimit(tb, &omin, &omax, nullptr, nullptr);
-  Check(UITB_GetPos(tb) >= omin && UITB_GetPos(tb) <= omax);
+      for (int n = 1 + op % 4; n > 0; n--) Frame(tb, 1 + in.U8());
+      break;
+  }
+  CheckPosition(tb);
 }
 
 // An upper bound of a model's duration in milliseconds from its words; negative: none.
@@ -294,18 +401,26 @@
   // difference of two 32-bit limits can overflow.
   const MLong start = limits[0] + (MLong)(((int64_t)limits[3] - limits[0]) / 2);
   UITB_PARAM param = {nullptr,    start,      limits[0],  limits[3], limits[1],  limits[2],
-                      in.Value(), in.Value(), in.Value(), {0, 0},    in.Value(), in.U8() & 1};
+                      in.Value(), in.Value(), in.Value(), {0, 0},    in.Value(), 0};
+  // Bit 0 turns snapping on; bit 1 picks the axis along which gestures move the trackball, fixed
+  // for the run so that one drag never mixes x and y.
+  const uint8_t flags = in.U8();
+  param.lSnap = flags & 1;
   if (UITG_Create(&app, &g) != 0 || UITB_Create(&param, &tb) != 0) {
     UITG_Destroy(g);
     QvTestSetClock(nullptr, nullptr);
     return 0;
   }
+  const View view = {g, tb, (flags & 2) != 0};
   while (in.More()) {
     const uint8_t op = in.U8();
-    // Of the 256 values, 96 go to the gesture recogniser, 144 to the trackball and 16 to a motion
-    // model. Each pass consumes at least one byte, so the loop ends.
-    if (op < 0x60)
-      Gesture(g, in, op);
+    // Of the 256 values, 80 send single records to the gesture recogniser, 16 play a whole touch,
+    // 144 go to the trackball and 16 to a motion model. Each pass consumes at least one byte, so
+    // the loop ends.
+    if (op < 0x50)
+      Gesture(view, in, op);
+    else if (op < 0x60)
+      Swipe(view, in);
     else if (op < 0xF0)
       Trackball(tb, in, op);
     else
